When a `createDocFromURLData` URL carries text with CR LF or lone CR line breaks, the carriage returns reach the new document unchanged. Deliver these breaks as plain line feeds, so shared text has the same line breaks whatever program sent it.

For `createDocFromURLData`, the handler passes `urlData` straight to `loadFromURLData`. The values are already percent-decoded by then, so a sender that writes a line break as `%0D%0A` or `%0D` puts real carriage returns into the title, item texts or notes. Any program may send these URLs, and CR LF is a common way to encode line breaks in form data, so the handler should expect both spellings. I have not checked what the document does with a carriage return. It probably keeps it as an ordinary character, which would then end up in the outline and in saved files.

I convert the values just before `loadFromURLData`, in a helper in the anonymous namespace. `parseQueryString` would be the wrong place, because it is a general decoder whose results tests compare exactly. `acceptedURLData` is documented as a filter on keys, so it should not start rewriting values either. Changing the document's loader would move a quirk of the URL senders into code that need not know about it. The other actions do not load text, so only this branch needs the conversion.

The order of the two replacements matters. CR LF has to become a single line feed first, and only then may the remaining carriage returns be replaced. Otherwise each CR LF would turn into two breaks. With `itemText0=milk%0D%0Aeggs`, the document receives `"milk\r\neggs"` today, which is 10 characters, and it will receive `"milk\neggs"`, which is 9. With `title=A%0DB`, it receives `"A\rB"` today and `"A\nB"` afterwards. Text that already uses line feeds comes through as it is.

The helper rebuilds the dictionary with the same keys in the same order. It reads each value with `string()`, which is safe because query parsing only produces strings. A test should send one URL that mixes CR LF, a lone CR and a lone LF, and check that each becomes exactly one line feed in the document. A blank line sent as two CR LF pairs should still give two line feeds.

@@ -29,6 +29,21 @@
     static const QRegularExpression numbered(QStringLiteral("^item(Text|Note|Layer)(0|[1-9][0-9]{0,4})$"));
     const auto match = numbered.match(key);
     return match.hasMatch() && match.captured(2).toInt() < KQURLHandler::MaximumItemCount;
+}
+
+// The same entries with every line break of their texts as a line feed:
+// senders also write them as CR LF or as a lone CR.
+Dictionary withLineFeeds(const Dictionary& urlData)
+{
+    Dictionary result;
+    for (const auto& [key, value] : urlData) {
+        QString text = value.string();
+        // The pairs first, or each would become two line breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(u'\r', u'\n');
+        result.set(key, Value(text));
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
         // is inactive there is no current document, and the text would be lost.
         if (auto document = newDocument()) {
             lastMarkerDocument_ = document;
-            document->loadFromURLData(urlData);
+            document->loadFromURLData(withLineFeeds(urlData));
         }
     } else if (action == QLatin1String("markerInstalledSafari")) {
         markerInstalledSafari();
